The test helper that starts the automatic sequence by hand leaves the real start timer running, so on a slow machine its own timeout can still arrive and begin a second run. Tests should get one start per call, and the run-once test should confirm nothing follows.

fireStartTimer checks that the timer is active, single-shot and set to 300 ms, and then invokes timeout through QMetaObject::invokeMethod. Invoking the signal only calls its receivers and does not touch the timer's state, so the timer stays armed. When a single-shot QTimer expires by itself, Qt stops it before it emits timeout. The window's slot therefore runs here in a state that it does not meet in the real program, with a second timeout still pending.

That matters because TFUpdate handles window events while its sequence waits. Suppose that 350 ms pass between the timer's start and the end of the sequence. Under the present lines the timeout falls due at 300 ms, and the next round of event handling delivers it in the middle of the run. If everything takes 50 ms, the timeout is still pending afterwards and arrives as soon as a test handles events for long enough. The slot probably stops the timer or ignores a second call, but that has to be checked, and the helper should not depend on it. With the timer stopped before the signal is invoked, neither case leaves a timeout pending from that start.

I could let the timer expire and wait for the end of the sequence instead, but then every test using the helper would spend the 300 ms. Stopping the timer keeps the direct call and matches what Qt does. The stop has to come after the isActive check, which would otherwise fail, and before the invocation, because the sequence runs inside it.

The run-once test already expects one reset and a window that is still visible, but it ends there, so a late second run would go unnoticed. I want it to check that the start timer is inactive, and then to handle events for the timer's interval plus 100 ms, which is 400 ms. After that the count of sequenceEnded, the device's commands and resets, and the status output must be what one run left. This costs a real wait in one test only, and it also catches a window that arms the timer again.

@@ -83,6 +83,10 @@
         ASSERT_TRUE(timer->isActive());
         EXPECT_TRUE(timer->isSingleShot());
         EXPECT_EQ(timer->interval(), 300);
+        // Emitting the signal by hand leaves the timer running. Qt stops a single-shot timer before
+        // its own timeout, so it is stopped here too: the real timeout could otherwise come as a
+        // second start while events are handled, during the sequence or after it.
+        timer->stop();
         QMetaObject::invokeMethod(timer, "timeout");
     }
 
@@ -138,6 +142,18 @@
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(text(window, "LCause"), "");
     EXPECT_TRUE(window.isVisible());  // the window stays open after the sequence
+
+    // Nothing starts the sequence again: events are handled for longer than the start timer's
+    // interval, and everything a second run would add to stays as the first one left it.
+    auto* startTimer = window.findChild<QTimer*>("T_Avvio_Auto");
+    EXPECT_FALSE(startTimer->isActive());
+    const std::size_t commandsOfOneRun = device.commands.size();
+    const std::string outputOfOneRun = output.str();
+    QTest::qWait(startTimer->interval() + 100);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(device.commands.size(), commandsOfOneRun);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(output.str(), outputOfOneRun);
 }
 
 TEST_F(Window, ShowsWhyALineEndedInAnError) {
